The pump transfer and the trampoline transfer in BaseCharacterController each spell out the same lifetime-sensitive steps. They start the pumping animation after the approach and check that the controller still exists when inflating is reported. They also stop the transfer when the wait ends, and reset the state and animation on deactivation. The comments explaining these steps sit only in the pump versions. A fix to one transfer can therefore easily miss the other. Please have each of these shared steps written and explained once, with both transfers behaving exactly as they do now.

Both overloads of ActivatePump finish their approach in the same way. The OnComplete callback builds a Ref to the controller, calls characterAnimation->Pump(true, ...), and passes a nested callback that tests the Ref before it goes on. The two versions differ in the type of the exchange, IAirSource or IAirTarget, and in the member function they reach at the end, OnPumpInflating or OnTrampolineInflating. Everything else is a copy, including the nesting of two lambdas, which is the hardest part to read.

The same pattern repeats further along. After movement returns, each transfer starts a routine whose final callback looks the exchange up through its Ref and calls DeactivatePump if it still exists. Each DeactivatePump then opens by setting stateAction to StateAction::none and calling characterAnimation->Pump(false). None of these copies is wrong today. The weakness is that the rules about object lifetime are held in pairs that have to be kept in step by hand.

The comments show that this has already become uneven. The pump approach explains why the controller is held through a Ref: the inflating callback may come in a later frame, when the controller is gone but its animation is not. The trampoline approach has the same Ref with no explanation. Likewise, only the pump's DeactivatePump says that Pump(false) cancels a callback still waiting for the inflating state. Someone reading the trampoline code could take either step for an accident and simplify it away.

I put the shared steps into three small functions in the anonymous namespace, next to ApproachDuration. PumpThen builds the callback that ends an approach, StopAtEnd builds the callback that ends a wait, and EndPumping does the common part of deactivation. They can be free functions because stateAction, characterAnimation and both DeactivatePump overloads are public. The class declaration therefore stays as it is, and subclasses such as the worker have nothing to adapt to.

The two inflating handlers are private, so PumpThen cannot name them itself. It takes a pointer to member instead, and each ActivatePump forms that pointer inside its own body, where access is allowed. Calling through the pointer afterwards needs no access. I prefer this to passing another lambda, because a lambda at each call site would bring back part of the nesting I want to remove. PumpThen and StopAtEnd are templates over the exchange type, so the pointer's parameter type and the exchange have to agree at compile time.

Another option is to fold both transfers into one function that takes IAirExchange, since the source and the target share that base. I decide against it. The pump approach moves and rotates the character, whereas the trampoline approach only turns it, and the waits differ as well: WaitRun takes just a callback, while WaitRunTrampoline also needs the target. A single function would need flags for these differences and would hide them. Keeping the type also lets overload resolution pick the right DeactivatePump inside StopAtEnd, which matters because the two overloads stop different routine handles.

The lifetimes deserve care. PumpThen and StopAtEnd capture a plain controller pointer, just as the present lambdas capture this. For the approach that is safe because both sequences call SetLink(this), and a linked tween ends without its callback once the object is destroyed. For the wait it is safe because StartRoutine ties the routine to the component that starts it. The animation's callback has neither protection, so PumpThen still creates a Ref for it, at the moment the approach completes, as happens today.

The exchange is held through a Ref at every stage, as now. PumpThen receives it by reference and makes the Ref while the sequence is being built, which is still inside ActivatePump, when the reference is certainly valid. The difference is only that the Ref is made within the helper rather than in a named local before the sequence. Nothing runs between those two points that could destroy the pump or the trampoline.

Take a pump transfer whose character stands still for two checks and then has CurrentSpeed() equal to 1.5. In the present code the wait's callback finds the pump through its Ref and calls DeactivatePump, which turns stateAction from pump, value 1, into none, value 0, then calls Pump(false) and StopPump(pumpRoutine). With StopAtEnd and EndPumping the same calls happen in the same order. If the pump has been destroyed in the meantime, Get() returns null in both forms, so DeactivatePump is not called and stateAction stays at 1.

Now take a controller that is destroyed after a trampoline approach completes but before the animator reports inflating. At present self.Get() returns null and OnTrampolineInflating is not called, so no air starts to flow. PumpThen makes the same test before it calls through the member pointer, with the same result. The case is worth tracing because it is the one the uncommented trampoline copy depends on without saying so.

I leave the check on trampolineRoutine in the trampoline's DeactivatePump alone. IAirExchange promises that StopPump leaves an empty handle alone, so the check is arguably redundant, but dropping it would add a call that a trampoline does not receive today. That would be a change in behaviour, however small, and it has no place in a cleanup. For the same reason EndPumping covers only the state and the animation, and each overload keeps its own StopPump call.

Tests should pin down that both transfers go through the same stages: no air before inflating is reported, movement back on once it flows, and state none with the handle passed to StopPump after the character moves. Two further cases are worth having for each transfer, namely the exchange destroyed during the wait and the controller destroyed before inflating is reported. All of these should give the same results before and after the cleanup. PlayerInflateController calls only SetInflatedAnimation and SetSpeedModifier on the controller, so it is not affected.

@@ -22,6 +22,47 @@
 {
 // How long the character takes to step onto the pump or to turn to a trampoline.
 constexpr float ApproachDuration = 0.5f;
+
+// The end of an approach: starts the pumping animation and, once that reports inflating, hands
+// the exchange to `onInflating`. The sequence running this must be linked to the controller.
+template <class Exchange>
+std::function<void()> PumpThen(BaseCharacterController* controller, Exchange& exchange,
+                               void (BaseCharacterController::*onInflating)(Ref<Exchange>))
+{
+    return [controller, exchangeRef = Ref<Exchange>(&exchange), onInflating]
+    {
+        // The animation's callback may come in a later frame: by then the controller may be gone
+        // while its animation lives on.
+        Ref<BaseCharacterController> self(controller);
+        controller->characterAnimation->Pump(true,
+                                             [self, exchangeRef, onInflating]
+                                             {
+                                                 if (BaseCharacterController* c = self.Get())
+                                                     (c->*onInflating)(exchangeRef);
+                                             });
+    };
+}
+
+// The end of a wait: stops the transfer if the exchange still exists. The routine running this
+// must belong to the controller.
+template <class Exchange>
+std::function<void()> StopAtEnd(BaseCharacterController* controller, Ref<Exchange> exchange)
+{
+    return [controller, exchange]
+    {
+        if (Exchange* e = exchange.Get())
+            controller->DeactivatePump(*e);
+    };
+}
+
+// What stopping has in common for both transfers; the air itself is stopped by the caller.
+void EndPumping(BaseCharacterController& controller)
+{
+    controller.stateAction = BaseCharacterController::StateAction::none;
+    // Also cancels a callback still waiting for the inflating state, so that wait cannot start the
+    // air after this stop.
+    controller.characterAnimation->Pump(false);
+}
 } // namespace
 
 void BaseCharacterController::onCreated()
@@ -51,24 +92,11 @@
     ActivateMovement(false);
 
     auto& tweens = GetEngine().Tweens();
-    Ref<IAirSource> pumpRef(&pump);
     tweens.Sequence()
         .Append(tweens.Move(transform(), point.Position(), ApproachDuration))
         .Join(tweens.Rotate(transform(), point.Rotation(), ApproachDuration))
         .SetLink(this)
-        .OnComplete(
-            [this, pumpRef]
-            {
-                // The callback may come in a later frame: by then this controller may be gone
-                // while its animation lives on.
-                Ref<BaseCharacterController> self(this);
-                characterAnimation->Pump(true,
-                                         [self, pumpRef]
-                                         {
-                                             if (BaseCharacterController* c = self.Get())
-                                                 c->OnPumpInflating(pumpRef);
-                                         });
-            })
+        .OnComplete(PumpThen(this, pump, &BaseCharacterController::OnPumpInflating))
         .Play();
 }
 
@@ -81,20 +109,12 @@
     // Movement has to return before the wait starts: WaitRun ends the transfer on a speed above 0,
     // which the character cannot reach while switched off.
     ActivateMovement(true);
-    StartRoutine(WaitRun(
-        [this, pump]
-        {
-            if (IAirSource* q = pump.Get())
-                DeactivatePump(*q);
-        }));
+    StartRoutine(WaitRun(StopAtEnd(this, pump)));
 }
 
 void BaseCharacterController::DeactivatePump(IAirSource& pump)
 {
-    stateAction = StateAction::none;
-    // Also cancels a callback still waiting for the inflating state, so that wait cannot start the
-    // air after this stop.
-    characterAnimation->Pump(false);
+    EndPumping(*this);
     pump.StopPump(pumpRoutine);
 }
 
@@ -110,22 +130,11 @@
     ActivateMovement(false);
 
     auto& tweens = GetEngine().Tweens();
-    Ref<IAirTarget> trampolineRef(&trampoline);
     // Unlike at the pump, the character only turns towards the point and stays where it stands.
     tweens.Sequence()
         .Append(tweens.LookAt(transform(), point.Position(), ApproachDuration, Vec3::Up()))
         .SetLink(this)
-        .OnComplete(
-            [this, trampolineRef]
-            {
-                Ref<BaseCharacterController> self(this);
-                characterAnimation->Pump(true,
-                                         [self, trampolineRef]
-                                         {
-                                             if (BaseCharacterController* c = self.Get())
-                                                 c->OnTrampolineInflating(trampolineRef);
-                                         });
-            })
+        .OnComplete(PumpThen(this, trampoline, &BaseCharacterController::OnTrampolineInflating))
         .Play();
 }
 
@@ -138,18 +147,12 @@
     // handle straight away, for example when the first step already fills the trampoline.
     trampolineRoutine = t->ActivatePump(*inflateController);
     ActivateMovement(true);
-    StartRoutine(WaitRunTrampoline(trampoline,
-                                   [this, trampoline]
-                                   {
-                                       if (IAirTarget* u = trampoline.Get())
-                                           DeactivatePump(*u);
-                                   }));
+    StartRoutine(WaitRunTrampoline(trampoline, StopAtEnd(this, trampoline)));
 }
 
 void BaseCharacterController::DeactivatePump(IAirTarget& trampoline)
 {
-    stateAction = StateAction::none;
-    characterAnimation->Pump(false);
+    EndPumping(*this);
     // The handle is empty before the first transfer and is not cleared afterwards, so a later stop
     // may pass an ended one, which StopPump leaves alone.
     if (trampolineRoutine)
